The whole-mesh test should catch a wrong choice of mesh. Where a finer mesh should win, its tolerance check accepts any value other than the one asked, even a coarser one. It also does not compare the returned mesh's faults with those at the tolerance asked. Check that a finer result really is finer with fewer faults, and that a kept coarse result has the same faults as before.

The check on `options.tolerance` compares two booleans: whether the returned tolerance equals `c.tolerance`, and whether the case expects the coarser mesh to be kept. When `c.kept_coarser` is true, this pins the value exactly. When it is false, the check only says that the two tolerances differ. The direction is lost, although the direction is the point of faceting again. The neighbouring checks count finished meshes, look for a console message and compare the cached pointer, so none of them says that the returned mesh is any better than the one first asked for.

Take a case with `c.tolerance` 2.0 and `c.kept_coarser` false. If `options.tolerance` comes back as 8.0, the present line compares false with false and passes. With a direct `EXPECT_LT`, 8.0 against 2.0 fails, while 0.5 passes as it does today. For a case with tolerance 0.001 that keeps the coarser mesh, the exact comparison remains, so 0.00025 is refused both before and after.

A direction alone still leaves the mesh itself unexamined, so I also want a fault count to compare against. `mesh_faults` is declared beside `mesh_whole_within` and counts what a finer tolerance may mend. I could expect zero faults from the finer mesh, but the contract promises the coarsest mesh with the fewest faults, not a perfect one. A fixed number per case would tie the test to details of the faceting. Meshing the item once at the tolerance asked gives a baseline that follows from the contract: a finer mesh is kept only if it has strictly fewer faults, and a kept coarse mesh has the same number. The equality assumes that faceting the same item twice with the same options gives the same faults, which is probably so.

The baseline must not disturb what the test already measures. `kest_mesh_make` answers a cached mesh when there is one, so a baseline still alive could be returned in place of a fresh one and spoil the count of finished meshes. I therefore let it go out of scope first and assert that `kest_mesh_find` answers null, since a deleted mesh leaves the item's cache. The baseline is also made before the counter is reset, the progress hook installed and stdout captured, so neither the count nor the console text includes it. The cost is one more coarse mesh per case.

I also assert that the baseline has at least one fault. Without one there is no reason to facet again, and the later comparisons would say little about the choice. The fault count of the returned mesh is read after the existing assertion that the mesh exists, and the failure output carries the console text, so a wrong choice can be read against the tolerances tried. The program needs no change for this: the stricter expectations follow from what `mesh_whole_within` already promises.

@@ -69,6 +69,17 @@
         ASSERT_TRUE(design.design) << design.messages;
         VornMeshOptions options = kest_run_mesh_options();
         options.tolerance = c.tolerance;
+        // The faults at the tolerance asked, to compare the mesh returned with. This mesh is deleted
+        // before the count starts: left in the item's cache, it would be answered instead of a new one.
+        uint32_t asked_faults = 0;
+        {
+            std::unique_ptr<KestMesh> asked(
+                kest_mesh_make(design.at(c.item), design.at(c.shape), &options, nullptr));
+            ASSERT_TRUE(asked);
+            asked_faults = mesh_faults(*asked);
+        }
+        ASSERT_EQ(kest_mesh_find(design.at(c.item), design.at(c.shape), nullptr), nullptr);
+        ASSERT_GT(asked_faults, 0u);
         g_meshes_faceted = 0;
         kest_set_mesh_progress(&count_finished_meshes);
         testing::internal::CaptureStdout();
@@ -82,7 +93,16 @@
         EXPECT_EQ(g_meshes_faceted, tries + 1) << console;
         EXPECT_EQ(console.find("Kept the mesh with the fewest faults") != std::string::npos, c.kept_coarser)
             << console;
-        EXPECT_EQ(options.tolerance == c.tolerance, c.kept_coarser) << options.tolerance;
+        // The coarser mesh is kept with the tolerance asked and its faults; another one is kept only
+        // for being finer and having fewer of them.
+        const uint32_t kept_faults = mesh_faults(*mesh);
+        if (c.kept_coarser) {
+            EXPECT_EQ(options.tolerance, c.tolerance) << console;
+            EXPECT_EQ(kept_faults, asked_faults) << console;
+        } else {
+            EXPECT_LT(options.tolerance, c.tolerance) << console;
+            EXPECT_LT(kept_faults, asked_faults) << console;
+        }
         EXPECT_EQ(kest_mesh_find(design.at(c.item), design.at(c.shape), nullptr), mesh.get());
     }
 }
